mximg always converts the whole PNG. Artwork often comes as one sheet with many sprites on it, and such a sheet is easily taller than the 255 lines of a PlanarBitmap, so each sprite has to be cut out in a paint program first.

Please add an option `--region X,Y,W,H` that converts only that rectangle, with X and Y counted from 0. The output's size limits should apply to the rectangle, and an indexed PNG should keep its palette whole. A malformed rectangle, or one reaching outside the picture, should be refused with a clear message. Comments in generated C should say where the rectangle was taken.

After reading the PNG, main takes w and h straight from png.width and png.height, and the size check for C source compares them with kBitmapWidth and kBitmapHeight. The usage text offers options for the colours and for the C name, but none for the area. The picture that is converted is therefore always the whole PNG.

That hurts most for C source. According to draw/draw.h, a PlanarBitmap has at most 255 columns of four pixels and at most 255 lines. A sheet of 320 x 400 pixels fails the check because of its height, even when the program only needs one figure of 16 x 24 pixels from it. A sheet that does fit becomes one bitmap, which mx_put_masked_bitmap can only draw as a whole.

The natural place for the cut is between read_png and the definition of w and h. If the PngImage is reduced there, everything after it works on a smaller picture and needs no knowledge of the option. Carrying an offset through the later stages instead would mean that every place that indexes pixels by y * w + x has to learn about a second width, and that is where mistakes creep in.

Cutting early also decides which pixels take part in quantising. tools/mximg/quantise.h says the palette comes from the distinct colours of the pixels it is given, so a region gets colours chosen for itself and not for its neighbours on the sheet. The consequence is that two regions of one RGB sheet can end up with different palettes. Someone who wants them to share one can already use --palette, or --first to keep the ranges apart, so I see no reason to quantise the whole sheet and cut afterwards.

An indexed PNG needs a little more thought. Its indices hold one byte a pixel, while the other kinds hold four bytes a pixel in rgba. The cut picks the right vector and pixel size, copies the lines of the region, and leaves png.palette alone. Several regions of an indexed sheet then keep the same index values and the same palette, which is what an artist who drew the sheet with a fixed palette expects.

For the name I avoid --crop. getopt_long accepts unambiguous abbreviations, and since colours and colors share the same value, --c probably reaches --colours today, at least with the GNU implementation. An option called crop would make that abbreviation ambiguous. No existing long option starts with an r, so --region takes nothing away from anyone's scripts.

The value is four numbers, and the present cases for --colours and --first each contain their own strtol call with the same errno, end and range tests. A third use, this time with a comma after the number, is a good reason to have one read_number that reads a number within bounds and moves the text pointer past it. What may follow is then the caller's decision: the two old options insist on the end of the text, and the region insists on commas between its parts.

The old options must accept and refuse exactly what they do now. For --colours "12x", strtol stops at the x today and the test of *end refuses it; with read_number the pointer is left at the same x and the test of *text refuses it, with the same message. An empty value is still caught because end equals the start of the text, and 0 and 257 still fall outside 1 to 256. For --first the bounds remain 0 and 255.

In the region, X and Y may be 0, but W and H must be at least 1. That lets a width of 0 mean that the option was not given, in the same way as most_colours uses 0. The upper bound for each part is 2147483647, the largest side a PNG can state. With both terms within 31 bits, region.x + region.width cannot wrap in a uint32_t, so the containment test can be a plain sum. Because strtol skips leading blanks, a quoted "0, 0, 16, 16" works too, which is harmless.

A region that is not wholly inside the picture should be refused, not trimmed. Trimming would silently produce a bitmap of another size than the one requested, and the program that draws it would only show the mistake on screen. I separate the two kinds of error as the tool already does: text that is not four numbers goes through usage_error, whereas a rectangle that does not match this particular PNG goes through fail with the input's name in front.

Take the 320 x 400 sheet as RGBA, converted to hero.c with --region 32,48,16,24. Today that option is unknown, and without it the height of 400 ends the run. With the option, the sums are 48 and 72, both inside the picture. The first line starts at pixel 48 * 320 + 32 = 15392, which is byte 61568, and 24 lines of 64 bytes are copied. After that w is 16 and h is 24, and the size check passes.

Now take a 320 x 200 picture with --region 304,0,32,16. The horizontal sum is 336, which is more than 320, so the run stops with a message that repeats the region and gives the size of 320 x 200 pixels. By contrast, 304,0,16,16 ends exactly at 320 and is accepted, as it should be.

The generated comments deserve attention as well. c_sources receives the input's file name so that the text does not depend on a directory. Several sources cut from one sheet would all name the same file, and nobody could tell later how to make one again. I therefore build the origin first and append the region's first pixel, giving "sheet.png at 32,48". Without the option the string is the bare file name, so existing generated sources stay byte for byte the same in that respect.

Tests should pin down the edges of the rectangle. A region equal to the whole picture must give the same planar image file as no option at all, for an indexed and for an RGBA input. A region touching the right and bottom edges must pass, and one pixel further must fail. Values such as "1,2,3", "1,2,3,4,5", "0,0,0,4" and "-1,0,4,4" must be refused as bad command lines. It is also worth checking that a sheet too tall for a PlanarBitmap converts to C once the region is small enough, and that --colours and --first still reject trailing text.

@@ -30,7 +30,7 @@
 constexpr uint32_t kComponentsPerLine = 16;      // bytes a line of C source
 
 const char kUsage[] =
-    "usage: mximg [--palette FILE | --colours N] [--first N] [--name NAME] INPUT.png OUTPUT\n"
+    "usage: mximg [--palette FILE | --colours N] [--first N] [--region X,Y,W,H] [--name NAME] INPUT.png OUTPUT\n"
     "Turns a PNG into the planar image file the library loads (OUTPUT, any name not ending in .c),\n"
     "or into C source of a PlanarBitmap and its palette (OUTPUT.c, with OUTPUT.h beside it).\n"
     "An indexed PNG keeps its indices and palette. Other PNGs (RGB, grey, with alpha) are\n"
@@ -41,6 +41,10 @@
     "  --colours N     at most N colours, 1 to 256 (default 256)\n"
     "  --first N       number the colours from palette entry N on, 0 to 255 (default 0), so that\n"
     "                  the picture's colours can share the palette with others\n"
+    "  --region X,Y,W,H\n"
+    "                  convert only the W x H pixels from column X and line Y on, both counted\n"
+    "                  from 0; size limits and quantising then see this part alone, while an\n"
+    "                  indexed PNG still keeps its whole palette\n"
     "  --name NAME     the C symbols' name (default: OUTPUT's file name)\n"
     "  --help          this text\n";
 
@@ -60,6 +64,73 @@
   // The length test comes first: without it the unsigned subtraction would wrap for a string
   // shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a decimal number from low to high at *text and moves *text past it. What may follow the
+// number is for the caller to check.
+bool read_number(const char** text, long low, long high, long& value) {
+  char* end = nullptr;
+  // strtol reports an overflow through errno alone and never clears it, so it must be zero
+  // beforehand. The test of end refuses a text that does not begin with a number.
+  errno = 0;
+  value = std::strtol(*text, &end, 10);
+  if (errno != 0 || end == *text || value < low || value > high) return false;
+  *text = end;
+  return true;
+}
+
+constexpr long kPngSide = 2147483647;  // the largest width or height a PNG can state
+
+// The part of the PNG that --region asks for, in pixels. A width of 0 stands for "not given",
+// which no accepted region can have.
+struct Region {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H". The region is set only when the whole text is good; whether it lies inside the
+// picture is for cut_region to say, once the picture is known.
+bool read_region(const char* text, Region& region) {
+  long part[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A comma stands before every number but the first.
+    if (i > 0 && *text++ != ',') return false;
+    // X and Y may be 0, W and H may not: an empty picture has no output.
+    if (!read_number(&text, i < 2 ? 0 : 1, kPngSide, part[i])) return false;
+  }
+  if (*text != 0) return false;
+  region.x = static_cast<uint32_t>(part[0]);
+  region.y = static_cast<uint32_t>(part[1]);
+  region.width = static_cast<uint32_t>(part[2]);
+  region.height = static_cast<uint32_t>(part[3]);
+  return true;
+}
+
+// Cuts the PNG down to the region: its pixels and its size. An indexed one's palette stays whole,
+// so that its indices keep their meaning. False with the reason when the region is not wholly
+// inside the picture.
+bool cut_region(PngImage& png, const Region& region, std::string& error) {
+  // The sums cannot wrap: read_region keeps each part within 31 bits.
+  if (region.x + region.width > png.width || region.y + region.height > png.height) {
+    error = "--region " + std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.width) +
+            "," + std::to_string(region.height) + " reaches outside the picture of " + std::to_string(png.width) + " x " +
+            std::to_string(png.height) + " pixels";
+    return false;
+  }
+  std::vector<uint8_t>& pixels = png.indexed ? png.indices : png.rgba;
+  const size_t pixel_bytes = png.indexed ? 1 : 4;
+  const size_t line_bytes = region.width * pixel_bytes;
+  std::vector<uint8_t> part;
+  part.reserve(line_bytes * region.height);
+  for (uint32_t y = 0; y < region.height; ++y) {
+    // png.width is still the whole picture's here, which is the distance between its lines.
+    const uint8_t* line = &pixels[(size_t(region.y + y) * png.width + region.x) * pixel_bytes];
+    part.insert(part.end(), line, line + line_bytes);
+  }
+  pixels.swap(part);
+  png.width = region.width;
+  png.height = region.height;
+  return true;
 }
 
 // The colours of a planar image file: entries first .. first + count - 1, with *first set.
@@ -255,10 +326,12 @@
   unsigned most_colours = 0;
   // Here "not given" has to be -1, since 0 is a valid entry; the two cases are told apart below.
   int first = -1;
+  Region region;
   static const option options[] = {{"palette", required_argument, nullptr, 'p'},
                                    {"colours", required_argument, nullptr, 'c'},
                                    {"colors", required_argument, nullptr, 'c'},
                                    {"first", required_argument, nullptr, 'f'},
+                                   {"region", required_argument, nullptr, 'r'},
                                    {"name", required_argument, nullptr, 'n'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -270,26 +343,26 @@
     switch (c) {
       case 'p': palette_path = optarg; break;
       case 'c': {
-        char* end = nullptr;
-        // strtol reports an overflow through errno alone and never clears it, so it must be zero
-        // beforehand. The test of end refuses an empty value, and that of *end trailing text such
-        // as "12x".
-        errno = 0;
-        const long v = std::strtol(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != 0 || v < 1 || v > long(kMostColours))
+        const char* text = optarg;
+        long v = 0;
+        // The test of *text refuses trailing text such as "12x".
+        if (!read_number(&text, 1, long(kMostColours), v) || *text != 0)
           return usage_error(std::string("--colours wants a number from 1 to 256, not \"") + optarg + "\"");
         most_colours = static_cast<unsigned>(v);
         break;
       }
       case 'f': {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != 0 || v < 0 || v > 255)
+        const char* text = optarg;
+        long v = 0;
+        if (!read_number(&text, 0, 255, v) || *text != 0)
           return usage_error(std::string("--first wants a palette entry from 0 to 255, not \"") + optarg + "\"");
         first = static_cast<int>(v);
         break;
       }
+      case 'r':
+        if (!read_region(optarg, region))
+          return usage_error(std::string("--region wants X,Y,W,H in pixels, W and H at least 1, not \"") + optarg + "\"");
+        break;
       case 'n':
         name = optarg;
         if (!valid_symbol(name)) return usage_error("--name wants a C identifier, not \"" + name + "\"");
@@ -315,6 +388,9 @@
   PngImage png;
   std::string error;
   if (!mximg::read_png(input, png, error)) return fail(input + ": " + error);
+  // The region is cut out before anything looks at the picture, so that all that follows, the size
+  // limits included, takes it for the whole.
+  if (region.width != 0 && !cut_region(png, region, error)) return fail(input + ": " + error);
   const uint32_t w = png.width, h = png.height;
   // The size is checked before any conversion, because c_sources narrows it to 16 bits and a
   // PlanarBitmap has its own, smaller limits.
@@ -390,9 +466,11 @@
   const std::string header_name = header_path.substr(header_path.find_last_of('/') == std::string::npos ? 0 : header_path.find_last_of('/') + 1);
   std::string source, header;
   // Only the input's file name goes into the generated comments, so the text does not depend on
-  // the directory it was read from.
-  c_sources(name, input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1), w, h, image,
-            header_name, source, header);
+  // the directory it was read from. A region adds its first pixel, which tells apart the sources
+  // made from one sheet: "sheet.png at 32,48".
+  std::string origin = input.substr(input.find_last_of('/') == std::string::npos ? 0 : input.find_last_of('/') + 1);
+  if (region.width != 0) origin += " at " + std::to_string(region.x) + "," + std::to_string(region.y);
+  c_sources(name, origin, w, h, image, header_name, source, header);
   // The header is written first, and a failure there stops before the source is touched.
   if (!write_whole(header_path, header, error) || !write_whole(output, source, error)) return fail(error);
   return 0;
